When a window has a single tab, the commands for selecting the left or right tab and for moving the tab to a new window are greyed out in the menus, and nothing says why. The same happens to the tab bar item when there are several tabs, and to the merge command when there are fewer than two document windows. Resting the pointer on one of these items while it is disabled should show a short reason, through the usual localized strings. Once the command becomes available again, the reason should be gone. Which commands are enabled, and their titles, must stay as they are.

Validation gives a bare yes or no for the commands that depend on how many tabs or windows there are. The branch for `selectLeftTabView`, `selectRightTabView` and `moveTabToNewWindow` returns `tabs != 1`, the `toggleTabBar` branch returns `single`, and the `mergeAllWindows` branch returns `documentWindowCount() > 1`. Each condition is known exactly at that point, but a false result reaches the user only as a grey item. The tab bar item is the most puzzling one, because with several tabs it reads "Hide TabBar" and still cannot be chosen.

The reason belongs in the tool tip of the `QAction`. Validation already writes to the item it is given, since it sets the title of the toggling items, so setting one more property of the same item fits what the function does today. Putting the reason in the title instead would change texts that must stay, and it would make the menus wider. A status tip would need a status bar in the window, and I would have to check whether these windows have one.

A tool tip on an action is not enough by itself, because a `QMenu` ignores the tool tips of its items unless `toolTipsVisible` is on. I therefore look through `associatedObjects()` of the item for menus and turn the property on there. A `QMenu` then shows only tips that were set explicitly, so neighbouring items without a tip of their own do not start repeating their titles. Any other item in such a menu that already has an explicit tip would begin to show it, which seems harmless.

Only items that stand in a menu should be touched. Toolbar items are made with a tool tip of their own, as `addToolbarItem` takes one, and some of them may probably reach the same validation. If an item is in no menu, `refuse` returns false and changes nothing, so such a tip is not overwritten. A menu item with an explicit tip of its own would lose it after a refusal. These menu items probably have none, since the menus have not been showing tips, but that is worth checking where the menus are filled.

A reason that outlives its cause would be worse than no reason. I mark the item with a dynamic property when I set a reason, and at the start of validation `clearRefusal` removes the tip only if that mark is present. Comparing the current tip with the reason text would also work, but it would tie the clean-up to each branch and its wording. Doing it once, before the test for the comparison window, means that the early `return false` there cannot leave an old remark about tabs on the item. That early refusal itself gets no reason, since it concerns another window being key and not a count of tabs or windows.

The wording has to hold for every count that leads to a refusal. The three tab commands are refused only when `tabs` is exactly 1, so "The window has only one tab" is always true there. `toggleTabBar` is refused for 0 tabs as well as for 2 or more, so its text states the rule, that the tab bar can be hidden only while the window has one tab, and does not claim that there are several. Merging is refused for a count of 0 or 1, so "Merging needs two or more windows" fits both. The texts go through `platform::localized`, which falls back to the English key when the table has no entry, so they can be read before any translation exists.

Take a `selectLeftTabView` item in a menu of a window with one tab. At present validation returns false and `toolTip()` merely gives the title back, because no tip was set. With the reason in place it still returns false, `toolTip()` is "The window has only one tab", and the menu has `toolTipsVisible` on. After a second tab is opened and the item is validated again, the result is true and `toolTip()` is the title once more.

For `toggleTabBar` with three tabs, the result today is false with the title "Hide TabBar". Both stay, and the tip now states the one-tab rule. The boolean results cannot change in any of the three branches, because `refuse` always returns false and is evaluated only when the existing condition is already false.

A test should put actions in a `QMenu`, set their selectors, and check result and tip on both sides of each condition: one tab and two, one window and two. It should validate the same action twice across a change, so that the removal of the reason is pinned down as well. A further case should pass an action that is in no menu and has its own tool tip, and expect that tip to survive a refusal. The comment above the validation function needs to mention tool tips too, because they are now current only after validation has run, just like the titles.

@@ -11,6 +11,7 @@
 #include "windows/Vx6Toolbar.h"
 
 #include <QAbstractButton>
+#include <QMenu>
 
 namespace {
 // Windows without a window controller are left out of the count, so merging is offered only when
@@ -21,6 +22,35 @@
     for (Vx6TabbedWindow *window : Vx6TabbedWindow::orderedWindows())
         count += window->windowController() ? 1 : 0;
     return count;
+}
+
+// The dynamic property that marks an item whose tool tip is the reason of a refusal.
+constexpr char kRefusalTip[] = "Vx6RefusalTip";
+
+// Takes the reason of an earlier refusal off the item; a tool tip without the mark stays.
+void clearRefusal(QAction *item)
+{
+    if (!item->property(kRefusalTip).toBool())
+        return;
+    item->setProperty(kRefusalTip, QVariant());
+    item->setToolTip(QString());
+}
+
+// Always false, the answer of a refused command; an item standing in a menu also gets the reason
+// as its tool tip. Other items, such as those of a toolbar, keep the tool tips they have.
+bool refuse(QAction *item, const char *reason)
+{
+    const QObjectList holders = item->associatedObjects();
+    for (QObject *holder : holders) {
+        QMenu *menu = qobject_cast<QMenu *>(holder);
+        if (!menu)
+            continue;
+        // A menu shows the tool tips of its items only when told to.
+        menu->setToolTipsVisible(true);
+        item->setToolTip(platform::localized(reason));
+        item->setProperty(kRefusalTip, true);
+    }
+    return false;
 }
 } // namespace
 
@@ -37,12 +67,16 @@
         tabView()->setHideForSingleTab(!tabView()->hideForSingleTab());
 }
 
-// Validation also rewrites the titles of the toggling items, so a title is current only after this
-// has run. Commands not named here go to the selected document, and without one they are disabled.
+// Validation also rewrites the titles of the toggling items, and gives the menu items refused for
+// the number of tabs or windows a tool tip with the reason, so titles and tool tips are current
+// only after this has run. Commands not named here go to the selected document, and without one
+// they are disabled.
 bool Vx6WindowController::validateMenuItem(QAction *item) const
 {
     if (!item)
         return true;
+    // First of all, so that no road out of here leaves an outdated reason on the item.
+    clearRefusal(item);
     // The comparison plug-in's window, when key, takes no window commands.
     if (Vx5DocumentPlugins *plugins = Vx5DocumentPlugins::installed();
         plugins && plugins->comparisonWindowIsKey())
@@ -53,14 +87,16 @@
         return true;
     if (command == "selectLeftTabView" || command == "selectRightTabView" ||
         command == "moveTabToNewWindow")
-        return tabs != 1;
+        return tabs != 1 || refuse(item, "The window has only one tab");
     if (command == "toggleTabBar") {
         const bool single = tabs == 1;
         // One tab with hiding switched on gives "Show TabBar"; two tabs give "Hide TabBar" and a
         // disabled item, matching toggleTabBar, which acts on a single tab only.
         item->setText(platform::localized(single && tabView()->hideForSingleTab() ? "Show TabBar"
                                                                                   : "Hide TabBar"));
-        return single;
+        // No tabs are refused like several, so the reason states the rule and not the count.
+        return single ||
+               refuse(item, "The tab bar can be hidden only while the window has one tab");
     }
     if (command == "toggleFileDrawer") {
         // Passing false keeps validation from making a drawer merely to read its state; a missing
@@ -71,7 +107,7 @@
         return true;
     }
     if (command == "mergeAllWindows")
-        return documentWindowCount() > 1;
+        return documentWindowCount() > 1 || refuse(item, "Merging needs two or more windows");
     if (command == "toggleToolbarShown") {
         // A toolbar that has not been built yet reads as hidden, so the title offers to show it.
         item->setText(platform::localized(
